Dragging something onto the main window that it cannot open should be refused. At present any drag that carries URLs is accepted. A link from a web browser therefore gets the accepting cursor, and dropping it does nothing while the source is told it was taken. A folder is accepted as well and then handed over to be opened as a document, which cannot work. The window should take a drag only if it holds at least one local file. A mixed drop should open its files in order and leave out folders and web links. Dropping ordinary files must work as before.

The two drag handlers disagree about what the window can take. `dragEnterEvent` asks only `hasUrls()`, which is true for any list of URLs whatever the scheme. `dropEvent` is stricter, because it opens a URL only if `isLocalFile()` holds, but it then calls `acceptProposedAction()` unconditionally. The promise made on entry is wider than what the drop can do, and the drop never admits that it did nothing.

Take a drag holding the single URL `https://example.com/`. Today `hasUrls()` is true, so the window accepts it. On the drop the loop skips the URL, nothing opens, and the action is still reported as accepted. With the new lines no URL in that drag names a local file, so `dragEnterEvent` ignores it and the user sees the refusal before letting go. If such a drop event reaches `dropEvent` anyway, the list of paths is empty and the event is ignored there too.

Folders are the second gap. `file:///C:/Missions` is a local URL whether or not that folder exists, so today its path goes straight to `OpenDocumentFile`. That function opens documents, and the text loader behind it refuses anything but a regular file, so the user probably gets an error for something the window had just agreed to take. For a selection of `Missions` and `init.sqs`, the folder attempt comes first and the script opens after it. With the change only `init.sqs` is opened, and a drag of the folder alone is refused.

I want one rule behind both handlers, so that they cannot drift apart again. `NamesFile` holds it: the URL is local and `QFileInfo` does not say it is a directory. `CarriesFile` answers the question on entry, and `DroppedFiles` gathers the paths for the drop. Tightening only `dragEnterEvent` would not be enough, because a mixed drag must still be accepted for the sake of its files, and the drop would then go on trying to open the folder.

The test is deliberately "not a folder" and not "an existing file". A file can disappear between the drag entering and the drop, or a source can offer a path that is already stale. `isDir()` is false for a missing path, so it still goes to `OpenDocumentFile` as it does today, and whatever that reports about an unreadable file stays in place. Using `isFile()` would turn this case into a silent refusal with no explanation. A link to a folder counts as a folder, since `isDir()` follows symbolic links.

The new rule costs a file system lookup, which `hasUrls()` did not need. On entry one suitable file is enough to decide, so `CarriesFile` stops at the first match; a selection of many scripts on a network drive usually needs one lookup there. The drop has to look at each local URL anyway, because it must leave out the folders. I see no need to remember the result between the two events, as the disk may have changed in the meantime.

In `dropEvent` the paths are collected before the first document opens, so the choice between ignoring and accepting is made once, at the top. Files open in the order the source lists them, as now. I keep the existing `acceptProposedAction()` after the loop and do not tie it to the result of `OpenDocumentFile`: a drop with a file to try is still a drop the window took, even if that file turns out to be unreadable. Folders in a mixed drop are skipped without a message, as web links already are. The only new include is `QFileInfo`.

A test can send the events directly with a `QMimeData` built for each case. A web link alone and an existing folder alone should leave both the enter and the drop event unaccepted, with no new document. A folder followed by a file should be accepted and open exactly that one document. Two files should open in the order given, which pins the ordinary case. A drag naming a missing file should still be accepted on entry, so that nobody later tightens the rule to `isFile()` without noticing.

@@ -47,6 +47,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -67,6 +68,33 @@
     if (!bWhole)
         qWarning("ERROR: Failed to create %s.", pszWhat);
     return bWhole;
+}
+
+// A URL names a file to open when it is local and no folder. A missing file counts too, so
+// that opening it can report what is wrong.
+bool NamesFile(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a drag holds anything to open. The first file settles it, so a long list is not
+// looked up on disk to its end.
+bool CarriesFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (NamesFile(url))
+            return true;
+    return false;
+}
+
+// The paths of the files to open, in the order the source lists them.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (NamesFile(url))
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 }  // namespace
@@ -472,15 +500,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Only drags that carry URLs are accepted.
-    if (pEvent->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted; web links and folders alone are not.
+    if (CarriesFile(*pEvent->mimeData()))
         pEvent->acceptProposedAction();
+    else
+        pEvent->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            Documents().OpenDocumentFile(url.toLocalFile());
+    const QStringList paths = DroppedFiles(*pEvent->mimeData());
+    if (paths.isEmpty()) {
+        // With nothing to open, the source is told that the drop was not taken.
+        pEvent->ignore();
+        return;
+    }
+    for (const QString& sPath : paths)
+        Documents().OpenDocumentFile(sPath);
     pEvent->acceptProposedAction();
 }
